Test runs leave folders behind in the system's temporary folder. A test process that crashes or is killed does not remove the folder it made for its tests, and no later run does. Even an orderly end can leave files, because removal gives up silently on a sub-folder that a test made read-only.

Test folders should be removed even when they contain read-only sub-folders. A starting test process should also remove process folders that earlier runs abandoned, if they have been unchanged for at least an hour. It must not touch the folder of a process that is still running.

ProcessFolder makes one folder named tessaron-tests-XXXXXX in the temporary folder and removes it in its destructor. That destructor is the only thing that removes it, so a process that ends through SIGKILL, abort or a segmentation fault leaves the whole tree in place. Nothing looks for such a folder afterwards. The project has tests about writes that are killed midway, and crashes are normal while someone works on a failing test, so the leftovers add up on a developer's machine.

The second leak happens at an orderly end. Both ~ProcessFolder and ~TempFolder call std::filesystem::remove_all with an error_code that is then ignored. An ordinary user cannot unlink an entry in a folder that lacks write permission, so remove_all fails there and the destructor says nothing. Suppose a test creates locked/dev.layer and sets locked to mode 0500. Today ~TempFolder cannot delete dev.layer, and ~ProcessFolder then fails on the same file, so the process folder survives although the process ended properly.

For this second leak I want one RemoveTree helper that both destructors use. It gives the owner read, write and execute permission on the root and on each folder below it, and then calls remove_all. The order matters: recursive_directory_iterator opens a folder when it is incremented past that folder's entry, so the permission has to be added while the iterator still stands on the entry. In the example, locked goes from 0500 to 0700, dev.layer can be unlinked and the tree disappears. I check symlink_status rather than following links, because a test may link to a folder elsewhere and the permissions of that target must stay as they are.

For abandoned folders, the hard part is to tell a dead owner from a live one. Putting the process id into the name and probing it with kill is the obvious candidate, since m_owner already holds the id. However, ids are reused, and two containers that share a temporary folder do not share ids, so a live process could look dead. It would also make every path longer, and at least one GUI test computes a length from Path().size(). An flock on the folder avoids all of this: the kernel releases it however the process ends, and the folder's name keeps its present form.

The lock has to fit the forking that the class already allows for. A forked child shares the open file description, so a child that exits and closes its descriptor does not release the parent's lock. For that reason the destructor only closes the descriptor and does not call flock with LOCK_UN, which would unlock the folder for the parent too. The getpid comparison stays, so a child still leaves the removal to its parent. I open the descriptor with O_CLOEXEC, so that an external tool started by a test does not keep the lock after the test process is gone.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second test process that starts in that gap could take the lock and delete the folder. I close this gap in practice by also requiring that the folder's last write time is at least one hour old. The age alone would not be enough, because a process stopped in a debugger for three hours has an old folder that is still needed. With both conditions, that process is protected by its lock and a newly started one by its age.

With concrete values, a process killed three hours ago leaves tessaron-tests-Ab12Cd. Today the next process makes its own folder beside it and the old one stays. Afterwards the next process sees that the name starts with the prefix and that the time lies before the limit, gets the lock and removes the tree. If the same folder had last changed ten minutes ago, it would be skipped and left for a later run. If its owner were still alive, flock with LOCK_NB would fail at once and the folder would be skipped as well.

The sweep must not make a test run fail. It therefore uses the error_code overloads throughout, and a folder that vanishes because a parallel process removes it first is simply passed over. A folder that cannot be opened, such as another user's, is skipped too. If the process's own lock cannot be taken, m_lock is -1 and the tests run as they do now. The cost is one listing of the temporary folder for each ProcessFolder, and not one for each TempFolder. The prefix becomes a constant, so that the name being created and the name being searched for cannot drift apart.

A test for the permission part can create a TempFolder, write a file into a sub-folder, remove the write permission and check that the path is gone once the object is destroyed. It has to run as an ordinary user, because root can unlink the file anyway. The sweep is best checked in a separate process with its own TMPDIR, holding one old unlocked folder, one old locked folder and one recent folder. Only the first should disappear. The comment on ProcessFolder also needs to mention the later removal, since it now describes only the orderly end.

@@ -2,12 +2,15 @@
 
 #include "support/FileBytes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,29 +23,83 @@
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// Removes the folder with everything in it. Sub-folders that a test made read-only get their
+// permissions back first: their entries could not be removed otherwise.
+void RemoveTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
+}
+
+// A descriptor of the folder that holds the lock marking it as in use; -1 when it cannot be had.
+// The system drops the lock when the process ends, in whatever way.
+int LockedFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+constexpr char kProcessFolderPrefix[] = "tessaron-tests-";
+
+// Removes the process folders in parent whose process ended without doing so. A locked one is in
+// use; one changed within the last hour may be so new that its process has yet to lock it.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename().string().rfind(kProcessFolderPrefix, 0) != 0)
+            continue;
+        const auto changed = std::filesystem::last_write_time(path, error);
+        if (error || changed > limit)
+            continue;
+        const int lock = LockedFolder(path.string());
+        if (lock < 0)
+            continue;
+        RemoveTree(path);
+        ::close(lock);
+    }
+}
+
 // The folder the test process makes its folders in. A save looks at the folders beside the one it
 // writes into; in the system's temporary folder those would be every other program's, a number
 // and a content that change from run to run and make each save of a test slow and its outcome
 // depend on the machine. Here they are the test's own folders alone. Removed when the process
-// that made it ends (a forked child that exits leaves it to its parent).
+// that made it ends (a forked child that exits leaves it to its parent); when that process is
+// killed or crashes, a later test process removes it.
 class ProcessFolder {
 public:
     ProcessFolder()
         : m_owner(::getpid()),
-          m_path(MadeFolder((std::filesystem::temp_directory_path() / "tessaron-tests-XXXXXX").string()))
+          m_path(MadeFolder((std::filesystem::temp_directory_path() / kProcessFolderPrefix).string() + "XXXXXX")),
+          m_lock(LockedFolder(m_path))
     {
+        RemoveAbandonedFolders(std::filesystem::temp_directory_path());
     }
     ~ProcessFolder()
     {
-        std::error_code ignored;
         if (!m_path.empty() && ::getpid() == m_owner)
-            std::filesystem::remove_all(m_path, ignored);
+            RemoveTree(m_path);
+        // Closed, not unlocked: unlocking in a forked child would take the lock from its parent.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     const std::string& Path() const { return m_path; }
 
 private:
     pid_t m_owner;
     std::string m_path;
+    int m_lock;
 };
 
 std::string ProcessFolderPath()
@@ -57,9 +114,8 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
     if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+        RemoveTree(m_path);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const
